The help text assumes that its tables are fully filled in. A term without text gets padding after it and nothing else, an example without a note starts with a blank indented line, and a topic with no content still prints its title. The "Examples:" heading appears even when no example has anything to show in --help. A usage line with no units is worse, because the code reads its first unit regardless. Handle these empty entries cleanly, without stray blanks, bare topic or example headings, or invalid reads. Output for filled entries must stay as it is.

The help text is put together from tables that are maintained elsewhere, and the types of those tables allow empty fields. `OptionEntry::help` defaults to an empty view, `Example::note` and `Paragraph::text` are plain views that may be empty, and `Topic::paragraphs` and `Example::commands` are spans that may have no elements. `main.cpp` sends the result of `HelpText()` straight to stdout, so whatever the builder does with an empty field is what the user sees.

The most serious case is in `AppendSynopsis`. For every line it computes `indent` from `Plain(line.front())`, and calling `front()` on an empty vector is undefined behaviour. Skipping the empty line is the obvious remedy, but a bare `continue` is not enough. The "Usage: " lead is given to the line whose address equals that of `synopsis.front()`, so if that first line is the skipped one, no line gets the lead at all. I therefore replace the address test with a `first` flag that is cleared only once a line has been written. With an empty first line and a filled second one, the second now starts with "Usage: ". The comment about the loops has to change too, because only the first unit of a line is still recognised by address.

In `Hanging` the term is written first, and the code then decides whether the text fits beside it. With an empty text that decision has no purpose: the term is probably just padded up to `column`, or followed by a second line that holds only blanks. For a term such as "--key KEY" at column 22, the useful output is two spaces, the term and a line break. I return early with exactly that. Doing it in `Hanging` rather than in its callers means that topics get the same treatment as any other list that goes through it.

`AppendTopic` writes the title before it looks at any paragraph. A topic titled "Keys" with no paragraphs therefore gives an empty line and "Keys:" with nothing under it. Returning early when `paragraphs` is empty would cover that, but not a topic whose paragraphs have neither term nor text. I prefer to write the title when the first paragraph with something to show arrives. Both kinds of topic then produce no output.

Skipping blank paragraphs also affects the separating line. At present a paragraph without a term is preceded by an empty line unless it is the first element of the span. If a blank paragraph came first and the text "A" second, the address test would put an empty line between the title and "A". With the flag, "A" counts as the first paragraph and follows the title directly. For a topic without blank paragraphs, the flag is true for exactly the element that the address test picked out, so its output does not change.

The examples have the same weakness in the heading. If every example is marked `manualOnly`, "Examples:" is printed with nothing below it. I hold the heading back until an example is actually going to be shown, and an example with neither note nor commands counts as nothing to show. An example that has commands but no note is still worth printing, so in that case I leave out only the note line. Today that line would be the two-space indent followed by whatever `Fill` writes for an empty text, which is probably just a line break.

I considered making `Fill` itself deal with empty text, since several of these paths end there. By then, however, the caller has already appended the indent, and `Fill` would have to remove characters from `out` that it did not write. Deciding before the indent goes out is simpler. I test for empty fields only; a text made of spaces is a mistake in the table, and I do not try to interpret it.

`HelpText()` takes no arguments, so a test cannot hand it an empty entry directly. What a test can pin down is the shape of the output: no line ends in a space, the text begins with "Usage: ", and no topic title or "Examples:" heading is followed directly by an empty line or by the end. Those checks would catch an incomplete entry that is handled badly once it reaches a table. The current tables are probably complete, in which case the printed help is identical before and after.

@@ -49,9 +49,15 @@
   out += '\n';
 }
 
-// "  term    text...", or the term on a line of its own when it is too long.
+// "  term    text...", or the term on a line of its own when it is too long
+// or has no text.
 void Hanging(std::string& out, std::string_view term, std::string_view text, std::size_t column) {
   out.append("  ").append(term);
+  // Without a text the line ends at the term: padding it would only leave blanks at its end.
+  if (text.empty()) {
+    out += '\n';
+    return;
+  }
   // Two spaces lead the term and at least two follow it: for column 22, a term of 18 keeps its
   // text beside it and one of 19 does not.
   if (2 + term.size() + 2 > column) {
@@ -71,10 +77,14 @@
 void AppendSynopsis(std::string& out) {
   const std::string_view lead = "Usage: ";
   const std::vector<std::vector<Unit>> synopsis = Synopsis();
-  // The first line and the first unit are recognised by address, so these loops must go by
+  bool first = true;
+  // The first unit of a line is recognised by address, so the loop over the units must go by
   // reference.
   for (const std::vector<Unit>& line : synopsis) {
-    out.append(&line == &synopsis.front() ? lead : std::string(lead.size(), ' '));
+    // A line without units is skipped and leaves the lead to the next one.
+    if (line.empty()) continue;
+    out.append(first ? lead : std::string(lead.size(), ' '));
+    first = false;
     // Continuations line up after the program's name.
     const std::size_t indent = lead.size() + Plain(line.front()).size() + 1;
     std::size_t column = lead.size();
@@ -98,17 +108,24 @@
 }
 
 void AppendTopic(std::string& out, const Topic& topic) {
-  out.append("\n").append(topic.title).append(":\n");
   std::size_t longest = 0;
   for (const Paragraph& paragraph : topic.paragraphs)
     longest = paragraph.term.size() > longest ? paragraph.term.size() : longest;
   // A longest term of 12 puts the texts at column 16. One of 13 moves them all to column 6, where
   // terms over 2 wide stand on their own line.
   const std::size_t column = longest <= 12 ? 2 + longest + 2 : kLongTermColumn;
+  bool first = true;
   for (const Paragraph& paragraph : topic.paragraphs) {
+    if (paragraph.term.empty() && paragraph.text.empty()) continue;
+    if (first) {
+      // The title waits for a paragraph with something to show, so it never stands alone.
+      out.append("\n").append(topic.title).append(":\n");
+    } else if (paragraph.term.empty()) {
+      // Paragraphs without a term are set apart by an empty line.
+      out += '\n';
+    }
+    first = false;
     if (paragraph.term.empty()) {
-      // Paragraphs without a term are set apart by an empty line.
-      if (&paragraph != &topic.paragraphs.front()) out += '\n';
       out.append("  ");
       Fill(out, paragraph.text, 2, 2);
     } else {
@@ -135,11 +152,16 @@
   for (const ExitCodeEntry& entry : ExitCodes())
     Hanging(out, std::to_string(static_cast<int>(entry.code)), entry.meaning, 5);
 
-  out.append("\nExamples:\n");
+  bool headed = false;
   for (const Example& example : Examples()) {
-    if (example.manualOnly) continue;
-    out.append("  ");
-    Fill(out, example.note, 2, 2);
+    if (example.manualOnly || (example.note.empty() && example.commands.empty())) continue;
+    // The heading waits for an example that is shown here.
+    if (!headed) out.append("\nExamples:\n");
+    headed = true;
+    if (!example.note.empty()) {
+      out.append("  ");
+      Fill(out, example.note, 2, 2);
+    }
     // Commands are not filled, so a long one stays on one line and can be copied whole.
     for (std::string_view command : example.commands) out.append("    ").append(command).append("\n");
   }
